The partition-tool tests check too little of the disks these commands write to. After a refused `rebuild-mbr` only sector 0 is compared, after a refused `pt-restore` only two bytes of it, and after a successful rebuild nothing shows that the other sectors survived. A stray write elsewhere would pass, although these tools run on disks people want to save. The rebuild, restore and image tests should say which sectors changed, and a failure should name them. Restoring several sectors, restoring a rebuilt table and resuming from a map with a gap need cases too.

The commands under test write to disks, so the most important property is where they write. The present checks look at that property through a very small window. In the rebuild test, `sector0` holds the first 512 bytes of the image, and a refusal counts as harmless when `firstSector(img)` still equals it. Any byte from offset 512 on can change without the test noticing.

The successful rebuild is checked even less. The `disks` command must list the partitions at 2048 and 32130, which shows that the table is readable. It does not show that `rebuild-mbr` left the volumes alone, although the refusal message promises that only sector 0 of `tools-search.img` is at stake.

The refused `pt-restore` in the backup test has the weakest check. It reads `firstSector(img).substr(510, 2)` and expects two zero bytes. A restore that wrote the first 510 bytes without consent and stopped before the signature would pass. After the agreed restore, the test again looks only at the signature bytes, so a wrong partition entry would pass as well.

What I want is one question that each of these tests can ask: which sectors differ from the moment I remember? A small class, `DiskSnapshot`, answers it. It keeps the bytes of a file, and `changed()` reads the file again and returns the differing sectors as text. An empty string means none, "0" means sector 0 alone, and neighbouring sectors are joined, as in "0-1 3 8". A different file length is reported instead of sectors.

I prefer this to repeating `EXPECT_TRUE(readFile(img) == wiped)`, which the GPT test uses now. That comparison is complete, but its failure prints only that something was false. A sector list tells the reader at once whether the table, a boot sector or file data was hit. It also allows a positive statement, namely that a successful rebuild changes sector 0 and no other, which plain equality cannot make.

Take a refused rebuild that nevertheless writes one byte into sector 2048. Under the present lines `firstSector(img)` equals `sector0`, and the test passes. With the snapshot, `disk.changed()` returns "2048" where "" is expected, and the failure names the boot sector of the first volume. When the command behaves, the refusal gives "" and the agreed rebuild gives "0".

Because so many checks rest on the class, it needs its own short test. A file of 4196 bytes has eight full sectors and a partial ninth one. Writing two bytes at offset 511 touches sectors 0 and 1, and single bytes at the start of sector 3 and at the last offset give "0-1 3 8". One more byte at the end must yield "length 4196 -> 4197". `readFile` returns an empty string when it cannot read a file, so the constructor also expects a non-empty one; otherwise two failed reads would look like an unchanged disk.

Whole-image comparison costs memory, and I do not want to assume that it suits every fixture. The tests already read `tools-search.img`, `partitions-gpt.img` and `recovery-main.img` in full, so these are safe. I do not know how large `tools-bigtable.img` is, and the copies are sparse, so that test keeps to sector 0. It now compares all 512 bytes, both after the refusal and after the restore, and the signature check stays.

The complete restore check goes to `recovery-main.img` instead. The test on outputs and inputs already expects the offsets "0^1048576^" behind two saved sectors, so the backup holds sectors 0 and 2048. I zero both, expect "0 2048", and then expect that a restore without consent changes nothing. Its message should count "2 sector(s)", by analogy with the "6 sector(s)" of the other fixture. After `--yes` the whole image must equal its first state. A second case backs up a table made by `rebuild-mbr`, wipes it and restores it, because a user who has just rescued a table is likely to back it up next.

The GPT test can learn more without new assumptions about the backup. I take the snapshot directly after the first `wipeGpt()`. After the restore the test wipes the same sectors again, so the image must be back at that snapshot. If it is not, the restore has touched something outside the wiped headers and entry arrays. I do not assert that both GPT copies come back byte for byte, since that would rest on backup details I would have to check first. The last restore writes a sector 0 that is already in place, so it must leave the snapshot unchanged too.

For `image`, the source and the output both matter. The source must be unchanged after a copy, and an output that was refused for lack of consent must keep its bytes. I also damage that output and run the command with `--yes`, which should make it a true copy again. In the resume case, the present lines compare the first seven bytes and everything from 16 MiB on, so most of the finished run is unchecked. The snapshot covers it all. In the bad-sector case it must return "0", and after the retry the output must equal the source.

The present resume map has one finished run followed by one open run, so a program that merely starts at the first open byte and reads to the end would pass. A map with a finished, an open and a finished run separates the two behaviours. I change the source in sectors 100, 40960 and 61440. The open run covers 0x1000000 to 0x1800000, which contains only sector 40960, so the output must report "40960". A program that read on to the end would give "40960 61440". Reversing the map then brings in the other two sectors, and the result is "100 40960 61440".

In the test for refused outputs the comparison was already complete, so there the gain is only the message. `source.changed()` replaces the comparison with `original`, and a failing row then names the damaged sectors along with the command. The rows, their statuses and their expected texts stay the same.

All of this stays inside the test file and uses helpers that the support headers already declare: `readFile`, `writeAt`, `writeFile` and `copyFixture`. No new include is needed. The check of `sector0` in the rebuild test disappears only because the snapshot includes those bytes. The assumptions I cannot prove from the existing checks are the count in the restore message and the success of `--yes` over an existing image file. Both follow closely from messages the tests already expect.

@@ -16,38 +16,92 @@
 
 std::string firstSector(const std::string& path) { return test::readRange(path, 0, 512); }
 
+// The bytes of a disk image at one moment, to tell later which sectors a
+// command changed. Holds the whole file: for the small fixtures only.
+class DiskSnapshot {
+ public:
+  explicit DiskSnapshot(const std::string& path) : path_(path), before_(readFile(path)) {
+    EXPECT_FALSE(before_.empty()) << "cannot read " << path;
+  }
+
+  // The sectors that differ by now: "" for none, else as "0" or "0 2048-2050".
+  // When the file's length differs, that is said instead.
+  std::string changed() const {
+    constexpr size_t kSector = 512;
+    const std::string now = readFile(path_);
+    if (now.size() != before_.size())
+      return "length " + std::to_string(before_.size()) + " -> " + std::to_string(now.size());
+    auto differs = [&](size_t sector) {
+      const size_t at = sector * kSector;
+      return at < now.size() && now.compare(at, kSector, before_, at, kSector) != 0;
+    };
+    std::string runs;
+    for (size_t sector = 0; sector * kSector < now.size(); ++sector) {
+      if (!differs(sector)) continue;
+      const size_t first = sector;
+      while (differs(sector + 1)) ++sector;
+      runs += (runs.empty() ? "" : " ") + std::to_string(first);
+      if (sector > first) runs += "-" + std::to_string(sector);
+    }
+    return runs;
+  }
+
+ private:
+  std::string path_, before_;
+};
+
+TEST(ToolsCli, SnapshotNamesTheChangedSectors) {
+  TempDir dir;
+  const std::string path = dir.file("disk.img");
+  test::writeFile(path, std::string(8 * 512 + 100, 'a'));
+  const DiskSnapshot disk(path);
+  EXPECT_EQ(disk.changed(), "");
+  test::writeAt(path, 511, "bb");  // the end of one sector, the start of the next
+  test::writeAt(path, 3 * 512, "b");
+  test::writeAt(path, 8 * 512 + 99, "b");  // the last byte, in a partial sector
+  EXPECT_EQ(disk.changed(), "0-1 3 8");
+  test::writeAt(path, 8 * 512 + 100, "b");
+  EXPECT_EQ(disk.changed(), "length 4196 -> 4197");
+}
+
 TEST(ToolsCli, RebuildMbrAsksBeforeWritingAndTheDiskIsReadableAfterwards) {
   TempDir dir;
-  std::string img = test::copyFixture(dir, "tools-search.img"), sector0 = firstSector(img);
+  std::string img = test::copyFixture(dir, "tools-search.img");
+  const DiskSnapshot disk(img);
   // Names what it overwrites and how to agree.
   expectCli("rebuild-mbr " + img + " --mode sector --start 2048 --start 32130", 1,
             {"sector 0 of tools-search.img", "--yes"});
+  EXPECT_EQ(disk.changed(), "") << "nothing written without consent";
   expectCli("rebuild-mbr " + img + " --mode sector --start 12345 --yes", 2);  // no such row
-  EXPECT_EQ(firstSector(img), sector0);
+  EXPECT_EQ(disk.changed(), "");
   expectCli("rebuild-mbr " + img + " --mode sector --start 2048 --start 32130 --yes", 0);
+  EXPECT_EQ(disk.changed(), "0") << "the sector it named and no other";
   expectCli("disks --no-drives --json --image " + img, 0,
             {R"("startSector":2048,"sizeSectors":16384)", R"("startSector":32130,"sizeSectors":16384)"});
 
   // Boot sectors (both copies) that claim too much: TOOLSA 40,000 sectors,
   // into TOOLSB; TOOLSC 0x7FFFFFF0 on this 81,920-sector disk.
   TempDir other;
-  std::string odd = test::copyFixture(other, "tools-search.img"), oddSector0 = firstSector(odd);
+  std::string odd = test::copyFixture(other, "tools-search.img");
   for (auto [sector, length] : {std::pair{2048ull, 40000ull}, {2060ull, 40000ull}, {64335ull, 0x7FFFFFF0ull}}) {
     std::string bytes(8, '\0');
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(length >> (8 * i));
     test::writeAt(odd, sector * 512 + 0x48, bytes);
   }
+  const DiskSnapshot oddDisk(odd);
   expectCli("rebuild-mbr " + odd + " --mode sector --start 2048 --start 32130 --yes", 1,
             {"exFat 卷 TOOLSA（起始扇区 2048） 与 exFat 卷 TOOLSB（起始扇区 32130） 重叠"});
-  EXPECT_EQ(firstSector(odd), oddSector0) << "overlapping entries are never written";
+  EXPECT_EQ(oddDisk.changed(), "") << "overlapping entries are never written";
   expectCli("rebuild-mbr " + odd + " --mode sector --start 32130 --start 64323 --yes", 0,
             {"start 64323, 17597 sectors (the volume runs past the disk's end"});
+  EXPECT_EQ(oddDisk.changed(), "0") << "the boot sectors keep the lengths they claim";
   expectCli("disks --no-drives --json --image " + odd, 0, {R"("startSector":64323,"sizeSectors":17597)"});
 }
 
 TEST(ToolsCli, BackupNeverReplacesAFileSilentlyAndRestoreNeedsConsent) {
   TempDir dir;
   std::string img = test::copyFixture(dir, "tools-bigtable.img"), file = dir.file("table.bak");
+  const std::string sector0 = firstSector(img);
   test::writeFile(file, "keep me");
   expectCli("pt-backup " + img + " " + file, 1);
   EXPECT_EQ(readFile(file), "keep me");
@@ -58,21 +112,56 @@
   EXPECT_TRUE(status == 0 && contains(said, "备份成功")) << said;
   test::writeAt(img, 0, std::string(512, '\0'));
   expectCli("pt-restore " + img + " " + file, 1, {"6 sector(s)"});
-  EXPECT_EQ(firstSector(img).substr(510, 2), std::string(2, '\0')) << "nothing written without consent";
+  EXPECT_EQ(firstSector(img), std::string(512, '\0')) << "nothing written without consent";
   expectCli("pt-restore " + img + " " + file + " --yes", 0, {"恢复成功"});
   EXPECT_EQ(firstSector(img).substr(510, 2), "\x55\xAA");
+  EXPECT_EQ(firstSector(img), sector0) << "the whole sector comes back, not only its signature";
   test::writeFile(file, "0^/elsewhere^tools-bigtable.img");
   expectCli("pt-restore " + img + " " + file + " --yes", 1, {"备份文件格式错误"});
+  EXPECT_EQ(firstSector(img), sector0);
+}
+
+TEST(ToolsCli, RestorePutsBackTheSectorsOfTheBackupAndNoOthers) {
+  TempDir dir;
+  std::string img = test::copyFixture(dir, "recovery-main.img"), file = dir.file("table.bak");
+  const DiskSnapshot pristine(img);
+  expectCli("pt-backup " + img + " " + file, 0);
+  EXPECT_EQ(pristine.changed(), "") << "a backup only reads the disk";
+  // The two sectors this backup holds: the table and the partition's first.
+  for (uint64_t sector : {0, 2048}) test::writeAt(img, sector * 512, std::string(512, '\0'));
+  EXPECT_EQ(pristine.changed(), "0 2048");
+  const DiskSnapshot wiped(img);
+  expectCli("pt-restore " + img + " " + file, 1, {"2 sector(s)"});
+  EXPECT_EQ(wiped.changed(), "") << "nothing written without consent";
+  expectCli("pt-restore " + img + " " + file + " --yes", 0, {"恢复成功"});
+  EXPECT_EQ(pristine.changed(), "");
+}
+
+TEST(ToolsCli, ARebuiltTableCanBeBackedUpAndRestored) {
+  TempDir dir;
+  std::string img = test::copyFixture(dir, "tools-search.img"), file = dir.file("rebuilt.bak");
+  expectCli("rebuild-mbr " + img + " --mode sector --start 2048 --start 32130 --yes", 0);
+  const DiskSnapshot rebuilt(img);
+  expectCli("pt-backup " + img + " " + file, 0);
+  test::writeAt(img, 0, std::string(512, '\0'));
+  EXPECT_EQ(rebuilt.changed(), "0");
+  expectCli("pt-restore " + img + " " + file + " --yes", 0, {"恢复成功"});
+  EXPECT_EQ(rebuilt.changed(), "");
+  expectCli("disks --no-drives --json --image " + img, 0,
+            {R"("startSector":2048,"sizeSectors":16384)", R"("startSector":32130,"sizeSectors":16384)"});
 }
 
 TEST(ToolsCli, GptRestoreReadsTheTableBackAndSaysWhatItHolds) {
   TempDir dir;
   std::string img = test::copyFixture(dir, "partitions-gpt.img"), file = dir.file("gpt.bak");
+  const DiskSnapshot untouched(img);
   expectCli("pt-backup " + img + " " + file, 0);
+  EXPECT_EQ(untouched.changed(), "") << "a backup only reads the disk";
   auto wipeGpt = [&] {  // both headers and entry arrays
     for (uint64_t sector : {1, 98271}) test::writeAt(img, sector * 512, std::string(33 * 512, '\0'));
   };
   wipeGpt();
+  const DiskSnapshot wiped(img);
   expectCli("pt-restore " + img + " " + file + " --yes", 0,
             {"恢复成功", "partitions-gpt.img: 6 partition(s)", "Data(exFat)"});
   // A backup made before GPT sectors were saved (sector 0 and the first
@@ -83,20 +172,24 @@
   std::string owner = bytes.substr(bytes.rfind('^', bytes.rfind('^') - 1) + 1);
   test::writeFile(file, pristine.substr(0, 512) + pristine.substr(2048 * 512, 512) + "0^1048576^" + owner);
   wipeGpt();
-  const std::string wiped = readFile(img);
+  EXPECT_EQ(wiped.changed(), "") << "the first restore changed sectors outside the GPT";
   expectCli("pt-restore " + img + " " + file + " --yes", 1, {"偏移 1048576 处的扇区"});
-  EXPECT_TRUE(readFile(img) == wiped);
+  EXPECT_EQ(wiped.changed(), "");
   test::writeFile(file, pristine.substr(0, 512) + "0^" + owner);
   expectCli("pt-restore " + img + " " + file + " --yes", 1, {"恢复成功", "0 partition(s)", "holds no GPT header"});
+  EXPECT_EQ(wiped.changed(), "") << "sector 0 was in place already";
 }
 
 TEST(ToolsCli, ImageCopiesToAFileAndWritesTheMap) {
   TempDir dir;
   std::string img = test::copyFixture(dir, "tools-search.img");
   std::string out = dir.file("copy.img"), map = dir.file("copy.map");
+  const DiskSnapshot source(img);
   expectCli("image " + img + " --to-file " + out + " --mapfile " + map, 0,
             {"镜像完毕", "Copying non-tried blocks... Pass 1 (forwards)", "Finished", "rescued: 40.0 MiB (100.00%)"});
   EXPECT_TRUE(readFile(out) == readFile(img));
+  EXPECT_EQ(source.changed(), "") << "imaging only reads the source";
+  const DiskSnapshot copy(out);
   // Runs that cannot give what was asked for end with status 1 and say why.
   const std::pair<std::string, const char*> refusals[] = {
       {"--to-file " + out, "this replaces the file"},  // not without consent, and no map of it beside it
@@ -108,6 +201,12 @@
   for (const auto& [arguments, said] : refusals) expectCli("image " + img + " " + arguments, 1, {said});
   for (const char* usage : {" --retries x", " --retries 1001", " --resume m --mapfile n", " --mapfile ''"})
     expectCli("image " + img + " --to-file " + dir.file("u.img") + usage, 2);
+  EXPECT_EQ(copy.changed(), "") << "a refused run leaves the file it would replace";
+  // With consent the file is made anew, whatever it held.
+  test::writeAt(out, 0, "stale");
+  EXPECT_EQ(copy.changed(), "0");
+  expectCli("image " + img + " --to-file " + out + " --yes", 0);
+  EXPECT_EQ(copy.changed(), "");
 
   // Without --mapfile the map lies beside the image; with it there, the
   // same command goes on instead of starting anew (and asks nothing).
@@ -116,18 +215,44 @@
             {"Pass 1 (backwards)"});
   EXPECT_TRUE(test::contains(readFile(second + ".map"), "0x00000000  0x02800000  +"));
   test::writeFile(second + ".map", "0 ? 1\n0 0x1000000 +\n0x1000000 0x1800000 ?\n");
+  const DiskSnapshot finished(second);
   test::writeAt(img, 0, "changed");  // a finished byte is never read again
   expectCli("image " + img + " --to-file " + second, 0, {"going on from the mapfile"});
   EXPECT_EQ(test::readRange(second, 0, 7), test::readRange(test::fixtureImage("tools-search.img"), 0, 7));
   EXPECT_TRUE(readFile(second).substr(16 << 20) == readFile(img).substr(16 << 20));
+  EXPECT_EQ(finished.changed(), "");
   test::writeFile(second + ".map", "not a map");
   expectCli("image " + img + " --to-file " + second, 1, {"映射文件无法使用"});
   EXPECT_EQ(readFile(second + ".map"), "not a map") << "a map we cannot read is left alone";
+  EXPECT_EQ(finished.changed(), "") << "and so is the image beside it";
   // A sector the map calls bad stays bad without --retries: status 1.
   test::writeFile(second + ".map", "0 - 1\n0 0x200 -\n0x200 0x27FFE00 +\n");
   expectCli("image " + img + " --to-file " + second, 1, {"1 sector(s) could not be read", "not every byte"});
   EXPECT_EQ(test::readRange(second, 0, 512), std::string(512, '\x20'));
+  EXPECT_EQ(finished.changed(), "0") << "only the bad sector is filled";
   expectCli("image " + img + " --to-file " + second + " --retries 1", 0, {"Retrying bad sectors... Retry 1"});
+  EXPECT_TRUE(readFile(second) == readFile(img)) << "the retried sector holds the source's bytes";
+  EXPECT_EQ(source.changed(), "0") << "the source holds this test's own change and no other";
+}
+
+TEST(ToolsCli, ImageCopiesOnlyTheRunsItsMapLeavesOpen) {
+  TempDir dir;
+  std::string img = test::copyFixture(dir, "tools-search.img"), out = dir.file("copy.img");
+  expectCli("image " + img + " --to-file " + out, 0);
+  const DiskSnapshot copied(out);
+  // One changed sector in each of the map's three runs.
+  for (uint64_t sector : {100, 40960, 61440}) test::writeAt(img, sector * 512, "changed");
+  const DiskSnapshot source(img);
+  test::writeFile(out + ".map", "0 ? 1\n0 0x1000000 +\n0x1000000 0x800000 ?\n0x1800000 0x1000000 +\n");
+  expectCli("image " + img + " --to-file " + out, 0, {"going on from the mapfile"});
+  EXPECT_EQ(copied.changed(), "40960") << "the finished runs on both sides are not read again";
+  EXPECT_TRUE(test::contains(readFile(out + ".map"), "0x00000000  0x02800000  +"));
+  // The other way round: the outer runs are open, the middle one is finished.
+  test::writeFile(out + ".map", "0 ? 1\n0 0x1000000 ?\n0x1000000 0x800000 +\n0x1800000 0x1000000 ?\n");
+  expectCli("image " + img + " --to-file " + out, 0, {"going on from the mapfile"});
+  EXPECT_EQ(copied.changed(), "100 40960 61440");
+  EXPECT_TRUE(readFile(out) == readFile(img));
+  EXPECT_EQ(source.changed(), "");
 }
 
 // The mapfile travels both ways between us and GNU ddrescue.
@@ -162,7 +287,8 @@
 // and nothing waits for ever.
 TEST(ToolsCli, OutputsNeverReplaceInputsAndOddPathsAreRefused) {
   TempDir dir;
-  const std::string src = test::copyFixture(dir, "recovery-main.img"), original = readFile(src);
+  const std::string src = test::copyFixture(dir, "recovery-main.img");
+  const DiskSnapshot source(src);
   std::string link = dir.file("link.img"), file = dir.file("keep.txt"), fifo = dir.file("fifo");
   ASSERT_EQ(runCommand("ln '" + src + "' '" + link + "' && mkfifo '" + fifo + "'"), 0);
   test::writeFile(file, "keep me");
@@ -221,7 +347,7 @@
       const std::string command = expand(row.command, names);
       test::CliRun run = expectCli(command, row.status, {row.says});
       EXPECT_FALSE(test::contains(run.out, "failed:")) << "one refusal, not one line per file: " << run.out;
-      EXPECT_TRUE(readFile(src) == original) << "the source changed: " << command;
+      EXPECT_EQ(source.changed(), "") << "sectors of the source changed: " << command;
       EXPECT_EQ(readFile(file), "keep me") << command;
     }
   };
